The headless host tests check what an audio block delivers, but hardly anything that keeps the block path cheap. A host that rebuilt its output buffers for each block, or rendered in needlessly small blocks, would still pass. Please extend the tests to cover output storage kept across block sizes, a full reserved load of events in reverse order, event and input lists reused without leftovers, renders cut into as few blocks as possible, and automation reaching an open page only from the timer. Long renders and real-time tests depend on these properties. Existing checks must stay.

The hot path here is the one that runs once per audio block: the host's Process call, the driver that sorts and delivers events, and the plug-in's ProcessBlock. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that make it cheap, so that a later change which loses one of them fails a test. At present the checks look at delivered values and delivery order, and most of those properties could disappear unnoticed.

The clearest case is the render test. RampPlug writes its running frame number into each output sample, and the test compares 251 frames against that ramp. The check is good for gaps and repeats, but it cannot see how the frames are divided. With a prepared maximum of 64, the intended division is 64, 64, 64 and 59, which is four calls. If Render ran one frame at a time, it would make 251 calls and produce exactly the same ramp, and the present assertions would all pass.

So RampPlug has to remember the size of each block it is given. With the new lines, the 251-frame render must yield the list 64, 64, 64, 59, and the one-frame version fails at once. The same list then covers the two short renders. A render of 0.0 seconds must leave it unchanged, because no block is needed for no frames. The render of 0.001 seconds at 1 kHz must add a single block of one frame.

I keep that list inside RampPlug and do not switch to the call record of the shared test plug-in. RampPlug replaces ProcessBlock, so the recording done by the base version does not run, and calling the base from the override would overwrite or duplicate output work. A small vector with a const accessor is simpler. It may allocate inside ProcessBlock, but that is the test plug-in's own cost and says nothing about the host.

The second property is output storage. Process returns a reference to the host's channel vectors, and the host makes those buffers in Prepare for the largest block. Nothing checks that a later, smaller block leaves them in place. I take the data pointer of each channel after a full block of 256 frames and then run blocks of 1, 17, 255 and 256 frames, expecting the same pointers each time. The sizes cover the smallest block, an odd one, one below the maximum, and the maximum itself.

Pointers alone could be satisfied by storage that is never written again, so each of those blocks also uses a different Level. The steps are 0.25, 0.5, 0.75 and 1.0, and the first and last frame of each channel must carry the current value. That ties the reuse to fresh output. I read no further than nFrames, since samples past that point are not promised to mean anything.

The third property is the event list. The host reserves room for kReservedEvents events, 1024 of them, and the driver orders them with a stable insertion sort. I want a block that fills the reservation exactly, with offsets running backwards from 511 to 0 and two notes at each offset. Backward order is the expensive one for an insertion sort, because each event has to move past all those with larger offsets. The expected record is ascending offsets, with note 60 before note 61 at each offset, followed by one ProcessBlock(512).

Running that full block twice matters as much as running it once. A reused list is only correct if it starts empty each time, and the second pass must record exactly the same 1025 calls as the first. In the existing delivery test I add the opposite case: after the block with events comes a block of 48 frames without any. Its record must be just ProcessBlock(48). If either the host events or the queued editor MIDI were left over, extra Midi entries would appear before it.

Input channels have the same risk of stale reuse. The effect test currently passes a left channel of 0.25 and an empty right one, and expects 0.25 and -1.0 at frame 7. It runs only one block, so it cannot notice a pointer table that keeps the previous block's entries. I add a second block with the two spans swapped. The outputs must then be -1.0 and 0.25. If the old left pointer survived, output 0 would still show 0.25.

The last property concerns the open editor. Evaluating a script in a page is far too slow for an audio block, so host automation is queued and sent to the editor on the timer tick. I open the editor, run one tick so that the opening work is done, and clear the page log. Then I apply Level values of 0.25, 0.5 and 0.75 through the host path, each followed by a block of 64 frames. The log must stay empty after each block while the output already shows the new value, and it must no longer be empty after the next tick.

The order of those values is deliberate. Level starts at 0.5, and a host value equal to the current one is skipped, so starting with 0.5 would be reported as no change. With 0.25 first, all three calls are real changes. I do not fix the number of scripts after the tick, because merging several values into one script would be a reasonable optimisation and this test should not forbid it.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either be loose enough to miss a regression or fail at random. Counting blocks, comparing addresses and comparing call records are exact, and they give the same answer on every machine.

Counting allocations by replacing the global operator new would be more direct. However, a program may contain only one such replacement, and another test file in the same program may already have one; that would have to be checked first. Pointer comparison proves less, since a temporary allocation elsewhere in the block would go unseen. It does catch the most likely mistake, which is rebuilding the output buffers, and it needs no program-wide hook.

The additions use only what the host, its plug-ins and the page log already offer, plus the block-size list in RampPlug and one local helper that collects the channel pointers. No existing assertion is weakened: the ramp comparison, the zero-length render and the continuation at 251 stay as they are. The full-load test records about two thousand short strings in total, which is a negligible amount of work for a unit test.

@@ -18,6 +18,15 @@
 namespace {
 
 using Host = HeadlessHost<TestPlugVST3>;
+
+// Where each channel's samples are stored, to tell reused buffers from new ones.
+std::vector<const sample*> ChannelData(const std::vector<std::vector<sample>>& channels)
+{
+  std::vector<const sample*> data;
+  for (const auto& channel : channels)
+    data.push_back(channel.data());
+  return data;
+}
 
 // Prepare records a parameter reset first, then activation, then the reset carrying rate and block
 // size last; the host name passed in the options is what the plug-in later reports as its host.
@@ -66,6 +75,66 @@
   ASSERT_EQ(out.size(), 2u);
   // 0.5 is Level's default, which TestPlug writes into every output channel.
   EXPECT_DOUBLE_EQ(out[1][47], 0.5);
+
+  // The event list is reused from block to block: a block without events must not repeat the last
+  // one's, nor the editor MIDI that went out with it.
+  host.GetPlug().ClearCalls();
+  host.Process(48);
+  EXPECT_EQ(host.GetPlug().Calls(), std::vector<std::string>{"ProcessBlock(48)"});
+}
+
+// As many events as one call takes without allocating, with the offsets running backwards: the
+// expensive order for the driver's insertion sort.
+TEST(HeadlessHost, FullEventListArrivesInOrderOnEachBlock)
+{
+  constexpr int kFrames = static_cast<int>(Host::kReservedEvents) / 2;
+  Host host;
+  host.Prepare(48000.0, kFrames);
+
+  // Two notes share each offset and must keep their given order.
+  std::vector<HostMidi> midi;
+  for (int offset = kFrames - 1; offset >= 0; --offset) {
+    midi.push_back({offset, 0x90, 60, 80});
+    midi.push_back({offset, 0x90, 61, 80});
+  }
+  ASSERT_EQ(midi.size(), Host::kReservedEvents);
+
+  std::vector<std::string> expected;
+  for (int offset = 0; offset < kFrames; ++offset) {
+    const std::string start = "Midi(" + std::to_string(offset);
+    expected.push_back(start + ",90,60,80)");
+    expected.push_back(start + ",90,61,80)");
+  }
+  expected.push_back("ProcessBlock(" + std::to_string(kFrames) + ")");
+
+  // The second block fills the same list again and must find it empty.
+  for (int block = 0; block < 2; ++block) {
+    host.GetPlug().ClearCalls();
+    host.Process(kFrames, midi);
+    EXPECT_EQ(host.GetPlug().Calls(), expected) << "block " << block;
+  }
+}
+
+// Prepare makes the output buffers; the blocks after it only write into them.
+TEST(HeadlessHost, BlocksOfDifferentSizesShareTheOutputStorage)
+{
+  Host host;
+  host.Prepare(48000.0, 256);
+  const auto storage = ChannelData(host.Process(256));
+  ASSERT_EQ(storage.size(), 2u);
+
+  // A new level for each block shows that the shared storage is really written again.
+  double level = 0.0;
+  for (const int nFrames : {1, 17, 255, 256}) {
+    level += 0.25;
+    host.GetPlug().GetParam(kLevel)->Set(level);
+    const auto& out = host.Process(nFrames);
+    EXPECT_EQ(ChannelData(out), storage) << nFrames << " frames";
+    for (const auto& channel : out) {
+      EXPECT_DOUBLE_EQ(channel[0], level) << nFrames << " frames";
+      EXPECT_DOUBLE_EQ(channel[static_cast<std::size_t>(nFrames - 1)], level) << nFrames << " frames";
+    }
+  }
 }
 
 TEST(HeadlessHost, EffectInputsArriveWithMissingChannelsAsNull)
@@ -93,6 +162,12 @@
   const auto& out = host.Process(8, {}, {}, {}, inputs);
   EXPECT_DOUBLE_EQ(out[0][7], 0.25);
   EXPECT_DOUBLE_EQ(out[1][7], -1.0);
+
+  // With the channels swapped in the next block, no input pointer of the first one may survive.
+  const std::span<sample> swapped[] = {{}, left};
+  const auto& next = host.Process(8, {}, {}, {}, swapped);
+  EXPECT_DOUBLE_EQ(next[0][7], -1.0);
+  EXPECT_DOUBLE_EQ(next[1][7], 0.25);
 }
 
 TEST(HeadlessHost, RenderJoinsBlocksWithoutGapsOrRepeats)
@@ -104,6 +179,7 @@
     explicit RampPlug(const InstanceInfo& info) : TestPlugVST3(info) {}
     void ProcessBlock(sample**, sample** outputs, int nFrames) override
     {
+      mBlockSizes.push_back(nFrames);
       // mFrame survives across blocks and renders, so the ramp keeps counting from activation.
       for (int i = 0; i < nFrames; ++i, ++mFrame) {
         outputs[0][i] = static_cast<double>(mFrame);
@@ -111,8 +187,12 @@
       }
     }
 
+    // The size of each block since construction, in order.
+    const std::vector<int>& BlockSizes() const { return mBlockSizes; }
+
   private:
     long mFrame = 0;
+    std::vector<int> mBlockSizes;
   };
   HeadlessHost<RampPlug> host;
   // Without Prepare there is no block size or channel set, so Render returns no channels at all.
@@ -127,10 +207,17 @@
     ASSERT_EQ(rendered[0][i], static_cast<double>(i)) << "frame " << i;
     ASSERT_EQ(rendered[1][i], -static_cast<double>(i)) << "frame " << i;
   }
+  // The ramp looks the same however it is cut, so the cut is checked too: blocks of the prepared
+  // maximum and one for the rest, the fewest calls that cover 251 frames.
+  std::vector<int> blockSizes = {64, 64, 64, 59};
+  EXPECT_EQ(host.GetPlug().BlockSizes(), blockSizes);
   // A zero-length render still returns the channels, each with no frames.
   EXPECT_EQ(host.Render(0.0)[0].size(), 0u);
+  EXPECT_EQ(host.GetPlug().BlockSizes(), blockSizes) << "no frames need no block";
   // 0.001 s at 1 kHz is one frame, and it carries 251, the frame right after the previous render.
   EXPECT_EQ(host.Render(0.001)[0].front(), 251.0) << "the next render continues the stream";
+  blockSizes.push_back(1);
+  EXPECT_EQ(host.GetPlug().BlockSizes(), blockSizes);
 }
 
 TEST(AudioMeasure, PeakAndRms)
@@ -189,6 +276,28 @@
   EXPECT_EQ(cv9::platform::SteadyMs(), t0 + 20);
   // The editor is closed here, so OnIdle records a page size of 0.
   EXPECT_EQ(host.GetPlug().Calls().back(), "OnIdle(page=0)");
+}
+
+// A script is far too slow for an audio block: automation is only queued there, and the timer
+// sends it to the page.
+TEST(HeadlessHost, AutomationReachesThePageFromTheTimerOnly)
+{
+  Host host;
+  host.Prepare(48000.0, 64);
+  host.OpenEditor();
+  // One tick finishes the work of opening, so the cleared log shows only what follows.
+  host.Tick();
+  host.Page().Clear();
+
+  // Level starts at 0.5, so each of these values differs from the one before it and is not skipped.
+  for (const double level : {0.25, 0.5, 0.75}) {
+    EXPECT_TRUE(host.GetPlug().SetParameterValueFromHost(kLevel, level, 0));
+    const auto& out = host.Process(64);
+    EXPECT_DOUBLE_EQ(out[0][63], level);
+    EXPECT_TRUE(host.Page().Entries().empty()) << "a script was sent with the block at level " << level;
+  }
+  host.Tick();
+  EXPECT_FALSE(host.Page().Entries().empty()) << "the timer sends the queued values";
 }
 
 TEST(HeadlessHost, StateRoundTrip)
